Dropped text that arrives as UTF-16 with a byte order mark is recognised only when a zero byte happens to sit before its end. Marked Japanese text, or a mark with one Latin letter, can therefore be lost. Marked data should always be read as UTF-16.

`textOf` decides whether a selection is UTF-16 purely by looking for a zero byte with more data after it. That works for most Latin text, where every second byte is zero, but it is only a guess about the content. `fromUtf16` already understands a byte order mark in either order and skips it, yet the caller never checks for one before deciding whether to call it.

Two inputs show the gap. The text 日本 in marked little-endian form is FF FE E5 65 2C 67. It contains no zero byte, so `nul` is `npos` and the condition is false. A marked "h" is FF FE 68 00: `nul` is 3, and 4 is not less than the size 4, so the condition is false again. Both go on to the handling meant for other text, where they are probably discarded, since FF and FE never occur in valid UTF-8. With the mark checked first, both reach `fromUtf16`, which drops the two mark bytes and should give 日本 and "h".

Loosening the zero-byte test instead would be wrong, because "abc" with a closing zero has to remain ordinary text. The mark is direct evidence, so I test for it alongside the existing condition, which stays as it is for unmarked data. `fromUtf16` needs the same test to skip the mark, so I put it in one small helper that both functions use. The length check belongs in that helper, so that empty or one-byte data is never indexed past its end.

One result could change for text that is not UTF-16: a Latin-1 string that begins with "ÿþ" or "þÿ" now counts as marked. I accept that, as such a start is very unlikely in real text. Tests should pin down both examples above, the big-endian form FE FF 65 E5, and "abc" with a closing zero. A mark with nothing after it is worth a case too, as it leaves a length of 0 to convert.

@@ -93,12 +93,18 @@
     return std::to_string(point.first) + ", " + std::to_string(point.second);
 }
 
+// Whether the data starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(const guchar* bytes, gsize length) {
+    return length >= 2 &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
 // UTF-16 as Mozilla's type carries it (with a byte order mark or little-endian).
 std::optional<std::string> fromUtf16(const guchar* bytes, gsize length) {
     const char* from = "UTF-16LE";
     if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) from = "UTF-16BE";
     // The mark is skipped so that it does not become an invisible first character of the text.
-    if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    if (hasUtf16Mark(bytes, length)) {
         bytes += 2;
         length -= 2;
     }
@@ -123,7 +129,11 @@
     // index 1, and 2 is less than 4. In "abc" with a closing zero it is at index 3, and 4 is not
     // less than 4, so that stays ordinary text.
     const std::size_t nul = raw.find('\0');
-    if (nul != std::string::npos && nul + 1 < raw.size()) {
+    // A byte order mark settles it without such a zero: marked Japanese text may have no zero byte
+    // at all, and a marked "h" has its only one at the very end. UTF-8 text never starts with the
+    // bytes of a mark.
+    if (hasUtf16Mark(bytes, static_cast<gsize>(length)) ||
+        (nul != std::string::npos && nul + 1 < raw.size())) {
         text = fromUtf16(bytes, static_cast<gsize>(length));
     } else if (GCharPtr converted{reinterpret_cast<char*>(gtk_selection_data_get_text(selection))}) {
         text = converted.get();  // the text types, in whatever charset they came
